A channel cell that receives another item's view model without being reused first goes on watching the previous item's channel. A change to that old channel then puts the old card back, and changes to the channel now shown go unnoticed. The same takeover happens when the cell has been given a view model of another kind. The cell should follow the channel of the item it was last given, and a stored change should never replace a card that shows something else. Otherwise a member may see, and follow, the wrong channel.

The watch on the stored channel lives in notificationToken_, and observeChannel returns at once when that token is set. The early return exists for a good reason. A change runs setViewModel, which leads back through configure into observeChannel while the token is still set, and opening a second watch from inside the first one's callback would be wrong. The trouble is that the check only asks whether some watch exists, not whose it is.

As a result, only prepareForReuse makes room for a new watch. A collection view calls it when a cell comes out of its queue, but setViewModel is public, and nothing in it requires a reuse in between. If an owner refreshes a visible cell in place with another item, configure gives the button the new model and the new item, and then observeChannel sees the old token and leaves. The card shows one channel while the watch belongs to another.

Take item A for channel 7 with 120 followers, and item B for channel 9 with 40. The cell gets A's view model, then B's, with no reuse in between. Under the present lines, writing 121 followers to channel 7 runs the callback, which rebuilds A's view model and sets it, so B's card turns into A's. Writing 41 followers to channel 9 does nothing, because nobody watches it. With the new lines, B's view model ends the watch on channel 7 and starts one on channel 9. The write to channel 7 then leaves the card alone, and the write to channel 9 rebuilds B's view model.

There is a second way to lose the card. A view model that is not a FollowChannelCarouselCellViewModel gets only the base treatment, and configure deliberately leaves the button and the watch as they are. The watch on channel 7 therefore keeps running behind a plain card, and the next change to channel 7 replaces the plain card with A's. Ending the watch at a new channel item does not help here, because configure returns before it gets that far.

For the first case I need to know which item the running watch belongs to. The class has no member for that, but the follow button already holds the answer: configure hands it the channel's item just before it starts the watch, so until the next setAction its action() is the item the watch began with. Comparing action() with the incoming item before setAction runs is enough to decide whether to reset the token. The order matters, because after setAction the two are always equal. This relies on configure being what gives the cell's button its item; any owner that sets it directly still has to be checked, though one that puts back the same item does no harm.

I compare the items themselves, not the channel ids. The callback captures the item and rebuilds from it, so two items naming the same channel are not interchangeable: a watch begun with the first would bring back the first item's title, picture and button model after the second had been shown. Item identity also gives the right answer on the path that must not restart. A rebuild starts from the captured pointer, so the view model that comes back carries the same item, the comparison finds no difference, and the token survives its own callback.

An alternative would be to drop the early return and open a fresh watch on every configure. That would end and reopen the observation from within its own callback on every follow or new follower count, for no gain. Ending the watch whenever a plain view model arrives is also possible, but it would change what isObservingChannel reports in that state, and the present comment says explicitly that the watch stays. I prefer to keep the watch and make its callback check the card first.

That check goes into a small file-local function, showsOtherThan, which the callback calls before it rebuilds anything. It answers true when the cell's view model is of another kind or carries a different item. When the cell has no view model at all it answers false, so the rebuild goes ahead as it does today. I want that because make can yield nothing when the channel cannot be read, and if that leaves the cell without a view model, a later successful change should still be able to restore it.

One consequence remains for the plain card. Changes passed over while it is showing are not replayed later. If the owner then sets an old view model of item A again, the card shows the values in that view model until the next change, just as it does for any view model that was built some time ago. The watch itself is still running, so that next change is picked up.

prepareForReuse keeps its reset, but the reason given for it no longer holds, since a different item now ends the watch by itself. The reset still matters when the same item comes next, or when a reused cell gets a plain view model, because in both cases configure would leave the old watch in place. I reword that comment, the one above the early return and the summary at the top of the file to match.

Tests should pin down both takeovers. One sets A and then B without reuse, writes to channel 7 and expects B's item to remain, then writes to channel 9 and expects the new count in viewModel(). Another sets a plain view model after A, writes to channel 7, and expects the plain view model to stay while isObservingChannel remains true. A third makes two successive changes to one channel and expects both to arrive, which guards the path where the token must survive.

@@ -1,8 +1,10 @@
 /*
  * Adds a follow button to the carousel cell and keeps the cell in step with the stored channel.
  * Configuring gives the button its model and item and starts a watch on the channel; a change
- * rebuilds the view model and sets it, which runs configure again. Presses of the button go to the
- * delegate. Reuse ends the watch, so that the next item can start its own.
+ * rebuilds the view model and sets it, which runs configure again. A watch belongs to one item: the
+ * view model of another item ends it and starts its own, and a change that comes while the cell
+ * shows something else is passed over. Presses of the button go to the delegate. Reuse ends the
+ * watch, whatever the cell is given next.
  */
 #include "Views/Carousel/FollowChannelCarouselCell.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether `cell` shows something other than the channel of `item`: the view model of another item,
+// or one of another kind. A cell without a view model has nothing else to show, so that a later
+// change can still fill it.
+bool showsOtherThan(const std::shared_ptr<ZRFeedCallToActionItem>& item, const CarouselCell& cell) {
+    const std::shared_ptr<CarouselCellViewModel>& shown = cell.viewModel();
+    if (!shown)
+        return false;
+    const auto* channel = dynamic_cast<const FollowChannelCarouselCellViewModel*>(shown.get());
+    return !channel || channel->item != item;
+}
+
+} // namespace
 
 // The set-up is run here and not by the base constructor, so that this class's setupViews and
 // setupConstraints take part.
@@ -56,10 +73,16 @@
 void FollowChannelCarouselCell::configure(const CarouselCellViewModel& viewModel) {
     CarouselCell::configure(viewModel);
     // Any other kind of view model gets the base treatment only; the button and the watch stay as
-    // they are.
+    // they are, and the watch passes over changes for as long as that view model is shown.
     const auto* channel = dynamic_cast<const FollowChannelCarouselCellViewModel*>(&viewModel);
     if (!channel)
         return;
+    // Until setAction below, the button still has the item that the running watch began with. The
+    // items are compared and not the channels' ids, since the watch rebuilds the view model from
+    // its item: for a second item of the same channel it would bring the first one back. A view
+    // model rebuilt by the watch has the same item and keeps it running.
+    if (followButton()->action() != channel->item)
+        notificationToken_.reset();
     followButton()->setModel(std::make_shared<const ZRButtonModel>(channel->buttonModel));
     followButton()->setAction(channel->item);
     observeChannel(*channel);
@@ -67,8 +90,9 @@
 
 void FollowChannelCarouselCell::prepareForReuse() {
     CarouselCell::prepareForReuse();
-    // Without this reset observeChannel would find a token and return, leaving the cell watching
-    // the previous item's channel.
+    // configure ends the watch only for the view model of another item. Without this reset the
+    // previous item's channel would stay watched when the cell next gets a view model of another
+    // kind, and its old watch would be carried over when the same item comes again.
     notificationToken_.reset();
 }
 
@@ -83,7 +107,8 @@
 
 void FollowChannelCarouselCell::observeChannel(
     const FollowChannelCarouselCellViewModel& viewModel) {
-    // A change comes back here through setViewModel and configure while the token is still set;
+    // configure has ended the watch of any other item, so a token found here is this item's own. A
+    // change comes back here through setViewModel and configure while the token is still set;
     // returning keeps the running watch instead of opening another from within its own callback.
     if (notificationToken_)
         return;
@@ -94,6 +119,10 @@
     // none (the channel can no longer be read) leaves the views as they are.
     notificationToken_ = ChannelObject::observeChanges(
         viewModel.channel.id, boundTo(this, [this, item] {
+            // The card on show may have nothing to do with this channel any more; it is not to be
+            // replaced by the one the watch began with.
+            if (showsOtherThan(item, *this))
+                return;
             setViewModel(FollowChannelCarouselCellViewModel::make(item));
         }));
 }
